When an index file is badly broken, the check keeps the first 50 findings and silently discards the rest, so a technician cannot tell 50 problems from thousands. The report should say how many further findings were left out, while staying bounded in size.

Today `problem` appends a text only while `report.problems.size()` is below 50, and otherwise does nothing. The limit itself is sensible, because a badly broken file could otherwise fill the report with texts. The trouble is that the cut leaves no trace: a full list looks exactly like a complete one, and that difference matters when someone decides whether a file has local damage or is a ruin.

I count what `problem` refuses in a new `Walk` member, `dropped`, and turn that count into one closing text when the check finishes. A separate field in `IndexCheckReport` would be the other natural place, but it would change the header, and every caller would have to learn to read it. A text in `problems` reaches whatever already shows that list, which is probably what the admin commands do. Raising the limit would only move the point at which findings vanish. I also leave the 50 kept findings alone, instead of giving up the last one to make room for the closing text.

With 73 findings, the present lines give 50 texts and no hint of the other 23. The new lines give the same 50, followed by "pominięto dalszych problemów: 23", so `problems` holds 51 texts. With exactly 50 findings nothing is refused, `dropped` stays 0, and the list is the same 50 texts as now. The colon form of the message avoids Polish plural endings that depend on the number.

The closing text has to bypass `problem`, since the list is already full at that moment, and it must be written after the last finding, so I add it just before `report` is returned. `ok()` keeps its answer, because a finding is only refused when the list already holds texts. A caller can now see 51 entries, so any code that relies on 50 as the maximum still has to be checked. A test should pin down the boundary: no closing text at 50 findings, and a count of 1 at 51.

@@ -30,6 +30,8 @@
     // last only marks that a key has been seen already; lastText holds that key's text.
     const std::string* last = nullptr;
     std::string lastText;
+    // Findings that were not kept because the report was already full.
+    int64_t dropped = 0;
 
     // A page must start a whole number of pages after the header block and must end within the
     // image.
@@ -39,8 +41,18 @@
     }
 
     void problem(const std::string& text) {
-        // At most 50 findings are kept, so a badly broken file still gives a bounded report.
-        if (report.problems.size() < 50) report.problems.push_back(text);
+        // At most 50 findings are kept, so a badly broken file still gives a bounded report. The
+        // others are only counted, for the closing text.
+        if (report.problems.size() < 50)
+            report.problems.push_back(text);
+        else
+            ++dropped;
+    }
+
+    // Ends the findings with the number of those left out, if there are any. This text goes past
+    // the limit on purpose, so it must be added once, after the last finding.
+    void closeProblems() {
+        if (dropped > 0) report.problems.push_back("pominięto dalszych problemów: " + std::to_string(dropped));
     }
 
     void key(const IndexKey& k) {
@@ -148,6 +160,7 @@
     // lost.
     const int64_t pages = static_cast<int64_t>(image.size() - kIndexHeaderSize) / kIndexPageSize;
     report.lostPages = static_cast<int>(pages - report.treePages - report.freePages);
+    walk.closeProblems();
     return report;
 }
 
